On a Sony camera, RC channel 6 drives the zoom, but a reading without a stick position is taken as a real one. The MAVLink "unused channel" value 65535 starts a zoom in, and a drop to 0 leaves a running zoom going. Neither should count as a stick position. When channel 6 loses its signal outside the stop band, the zoom should stop, so the camera doesn't run to its end unattended.

onRcChannels compares the channel 6 value with lastChan6 and, on a change, sorts it into bands: 1451 to 1549 stops the zoom, 1951 and up zooms in, 951 to 1049 zooms out, and the rest only logs. The upper band has no limit. MAVLink uses UINT16_MAX in RC_CHANNELS_RAW to mark an unused channel, so 65535 satisfies v >= 1951 and writes CAM_ZOOM_IN. The value 0 is no possible pulse width, and it is also what the getter returns when trailing zero bytes are trimmed from the payload. It falls through to the "undefined RC value" line, so a zoom that is already running is never told to stop.

I treat 0 and UINT16_MAX as "no signal" before the bands are consulted. Capping the zoom-in band would be smaller, but then a lost channel would still only log and the camera would keep zooming. Sending a stop for each undefined value would go too far, because a stick passing through 1200 is a real position and should keep its present handling. I also don't want a separate "zooming" flag: FlightState is declared in a header, and lastChan6 already tells me enough. If the last real value lies outside the stop band, the zoom may be running. That includes 2000 followed by 1200, where 1200 sends nothing and the earlier zoom in still stands.

With the sequence 2000, 65535, the present code writes CAM_ZOOM_IN twice; the new code writes CAM_ZOOM_IN and then CAM_ZOOM_STOP. With 1000, 0, the present code writes CAM_ZOOM_OUT and then only logs, while the new code follows the zoom out with a stop. If the signal comes back at 2000 after a loss, that differs from the stored value, so zooming in resumes, which matches a stick still being held.

lastChan6 starts at 0, which now counts as no signal, so a vehicle that reports 65535 from the beginning causes no camera command. A switch between 0 and 65535 sends nothing either. After 1500, a loss writes no second stop, and it no longer prints the undefined-value line. For the bands, lastChan6 is stored before the write, so a failed command is not repeated for the same value. For the stop on signal loss I store it only after writeCameraCommand succeeds, because no stick movement may follow to correct a missed stop. The next RC message without a signal then tries again.

Tests should set the handler's camera type to Sony and pin down both sequences above, a first reading of 65535 that writes nothing, and 1500 followed by 0 giving just one stop. A repeated loss value should give one stop when the write succeeds and another attempt when it fails. The bands at 1451, 1549, 1951, 951 and 1049 need to keep their current commands, and 1200 should still only log. Other camera types return before any of this, so they stay unaffected.

@@ -35,6 +35,10 @@
 // Feedback arriving within this many ms of the last written trigger is ignored; see
 // onCameraFeedback.
 constexpr int64_t feedbackHoldOffMs = 1000;
+// RC values that carry no stick position: UINT16_MAX is MAVLink's mark for an unused channel, and
+// 0 is no pulse at all, which is also how a field trimmed from the frame reads.
+constexpr uint16_t rcChannelUnused = UINT16_MAX;
+constexpr uint16_t rcNoPulse = 0;
 
 // Shared by the three ways postflight is started: disarm, DO_LAND_START as COMMAND_LONG, and its
 // STATUSTEXT form.
@@ -129,16 +133,39 @@
     sendSonyFix(&ctx->camera.sonyGeo, geo);
 }
 
+bool hasRcSignal(uint16_t v) {
+    return v != rcNoPulse && v != rcChannelUnused;
+}
+
+bool isZoomStopBand(uint16_t v) {
+    return v >= 1451 && v <= 1549;
+}
+
+// Channel 6 now reads v, which is no stick position. A last real value outside the stop band may
+// have left the zoom running, so it is stopped. lastChan6 moves on only once the stop is written;
+// after a failed write the next RC message without a signal tries again.
+void onZoomSignalLost(AppContext* ctx, FlightState* st, uint16_t v) {
+    if (hasRcSignal(st->lastChan6) && !isZoomStopBand(st->lastChan6)) {
+        logPuts("vorn-camera msgHandler lost RC zoom channel, stopping zoom");
+        if (!writeCameraCommand(ctx, st, CAM_ZOOM_STOP, "vorn-camera msgHandler failed to write (sony_zoomstop) to cameraPipe")) return;
+    }
+    st->lastChan6 = v;
+}
+
 void onRcChannels(AppContext* ctx, FlightState* st) {
     // Only a change of channel 6 acts; the same value in later RC messages sends nothing.
     if (st->handlerCamType != CAMTYPE_SONY) return;
     uint16_t v = mavlink_msg_rc_channels_raw_get_chan6_raw(&st->msg);
     if (v == st->lastChan6) return;
+    if (!hasRcSignal(v)) {
+        onZoomSignalLost(ctx, st, v);
+        return;
+    }
     st->lastChan6 = v;
     // Bands: 1451–1549 stop, 1951 and up zoom in, 951–1049 zoom out. For example, 1500 stops, 2000
     // zooms in, 1000 zooms out and 1200 only logs. lastChan6 is updated before the write, so a
     // failed write is not retried for the same value.
-    if (v >= 1451 && v <= 1549) writeCameraCommand(ctx, st, CAM_ZOOM_STOP, "vorn-camera msgHandler failed to write (sony_zoomstop) to cameraPipe");
+    if (isZoomStopBand(v)) writeCameraCommand(ctx, st, CAM_ZOOM_STOP, "vorn-camera msgHandler failed to write (sony_zoomstop) to cameraPipe");
     else if (v >= 1951) writeCameraCommand(ctx, st, CAM_ZOOM_IN, "vorn-camera msgHandler failed to write (sony_zoomin) to cameraPipe");
     else if (v >= 951 && v <= 1049) writeCameraCommand(ctx, st, CAM_ZOOM_OUT, "vorn-camera msgHandler failed to write (sony_zoomout) to cameraPipe");
     else logPuts("vorn-camera msgHandler undefined RC value");
